The selection tests let some wrong behaviour through. The check on reading a selection back looks at the end position of one span, so a wrong start passes. So does pulling back an end that should stay put. The procedure cases cover neither an end one past the last line nor a selection given backwards. On the list side, only a refused TryAdd is checked, so a TryAdd that refuses everything would pass. Please pin down these cases, since the pull-back rule and the key rule decide which procedures a selection touches. All existing expectations should stay.

The weak spot is the tail of the procedure test. It selects 4:1 to 6:1, calls GetSelection, and then compares endLine with 5 and endColumn with 11. The variables startLine and startColumn are filled in as well, but nothing looks at them. A GetSelection that moved the start, or left it at zero, would still satisfy both expectations.

That single span is also one where the end has to move. The rule declared for GetSelection is that an end at column 1 of a later line goes back to the end of the line above. The rule has two conditions, and a span that meets both says nothing about either one failing. If the function pulled back every end on a later line, whatever its column, 4:1 to 6:1 would still read as 5:11. If it also pulled back a caret standing at column 1, this check would not notice.

I therefore want a small table that compares all four numbers. For 4:1 to 6:1 the present lines confirm only 5 and 11, while the new ones expect 4, 1, 5, 11. For 4:1 to 6:2 the new lines expect the same four numbers back, because column 2 is not column 1. A caret at 6:1 must also come back unchanged, since its end is not on a later line than its start. A start at 4:3 shows that the start column is carried through rather than reset to 1.

The expected columns follow the convention that the existing check already fixes. "Sub Hello()" has 11 characters and the expected end column is 11, so the pulled-back end sits at the line's length, not one past it. By the same count, "End Sub" gives 7 and "End Function" gives 12. I leave out a span whose end is pulled back onto a blank line, because the length convention does not tell me which column is right for an empty line, and I would only be guessing.

I could keep appending expectations after the loop, but the table belongs in a test of its own. Reading the span and mapping it to procedures are separate steps, and a failure should say which of them broke. A vector of four numbers per span keeps the comparison to one EXPECT_EQ, and googletest prints both sides of it. The original 4:1 to 6:1 span becomes the first row, so the old expectation survives in a stricter form.

The procedure table needs two more rows. The in-memory pane accepts a line one past the last, which is how a selection running to the bottom of the module looks. 13:1 to 15:1 should therefore give Twice_0 alone, with the end pulled back to line 14. The pane also swaps an end that lies before its start, so 10:5 to 9:1 should give Value_3 and then Value_1, in module order rather than in the order the user dragged. Today no row near the end of that table exercises either situation.

In the ProcList test, the TryAdd check passes "VALUE" as a Get and expects false. A TryAdd that always returned false would pass it too. I want a size check right after that refusal, so that an entry added despite the false result is caught there and is not confused with the later Add clash. After the existing checks on the first two entries, adding "VALUE" as a Set should return true, bring the size to 3 and give the key VALUE_2. This works because the kind is part of the key and KeyOf uses the stored spelling.

Finally, an entry added through TryAdd must occupy its key as firmly as one added through Add. Trying "value" as a Set afterwards should return false and leave the size at 3; a TryAdd that appended the entry but forgot to record its key would fail there. The opening comment should also mention the span check, because it will describe a test that now stands by itself. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the list, the pane and GetSelection.

@@ -3,7 +3,8 @@
  * SetSelection sets a span on the in-memory pane, and GetSelectedProcs reads it back as ProcInfo
  * entries in module order. Each entry is turned into a key of name, underscore and kind number so
  * results compare as plain strings. A ProcList ignores case in those keys and refuses a second
- * entry for a key it already holds.
+ * entry for a key it already holds. GetSelection is checked on its own: it gives the span back,
+ * moving only an end that stands at column 1 of a later line.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
         // line above; line 7, blank, opens the span of the property below.
         {5, 1, 7, 1, {"Hello_0"}},
         {5, 1, 8, 1, {"Hello_0", "Value_3"}},
+        // Line 15 is one past the last line, where a selection to the module's end stops.
+        {13, 1, 15, 1, {"Twice_0"}},
+        // The pane swaps an end that lies before the start.
+        {10, 5, 9, 1, {"Value_3", "Value_1"}},
     };
     for (const auto& c : cases) {
         // The same pane is reused; each SetSelection replaces the previous span before
@@ -67,11 +72,30 @@
         EXPECT_EQ(keys, c.keys) << c.startLine << ":" << c.startColumn << "-" << c.endLine << ":"
                                 << c.endColumn;
     }
-    code.CodePane().SetSelection(4, 1, 6, 1);
-    std::int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-    GetSelection(code.CodePane(), startLine, startColumn, endLine, endColumn);
-    EXPECT_EQ(endLine, 5);
-    EXPECT_EQ(endColumn, 11);
+}
+
+TEST(SelectedProcs, OnlyAnEndAtColumnOneOfALaterLineIsPulledBack) {
+    host::MemoryProject project;
+    CodeModule& code = project.AddComponent("Module1", vbext_ct_StdModule, kCode).CodeModule();
+    using Span = std::vector<std::int32_t>;  // start line, start column, end line, end column
+    struct Case {
+        Span selected, expected;
+    };
+    const Case cases[] = {
+        {{4, 1, 6, 1}, {4, 1, 5, 11}},
+        {{4, 3, 7, 1}, {4, 3, 6, 7}},
+        {{13, 1, 15, 1}, {13, 1, 14, 12}},
+        // Past column 1 the end holds something of its line and stays.
+        {{4, 1, 6, 2}, {4, 1, 6, 2}},
+        // A caret at column 1 stays too: its end is on the line of its start.
+        {{6, 1, 6, 1}, {6, 1, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        code.CodePane().SetSelection(c.selected[0], c.selected[1], c.selected[2], c.selected[3]);
+        Span read(4);
+        GetSelection(code.CodePane(), read[0], read[1], read[2], read[3]);
+        EXPECT_EQ(read, c.expected) << "selected " << testing::PrintToString(c.selected);
+    }
 }
 
 TEST(ProcList, KeysIgnoreCaseAndTheFirstEntryStays) {
@@ -81,6 +105,7 @@
     // "VALUE" as a Get clashes with the stored "Value" Get because keys ignore case. TryAdd
     // reports this by returning false, while Add raises 457 for the same clash.
     EXPECT_FALSE(list.TryAdd({"VALUE", vbext_pk_Get}));
+    EXPECT_EQ(list.size(), 2u);
     try {
         list.Add({"value", vbext_pk_Let});
         ADD_FAILURE() << "no failure";
@@ -92,6 +117,13 @@
     // and the Let kind.
     EXPECT_EQ(list[0].gsProcName, "Value");
     EXPECT_EQ(ProcList::KeyOf(list[1]), "Value_1");
+    // The same name with a kind not yet held is a new key, which TryAdd takes.
+    EXPECT_TRUE(list.TryAdd({"VALUE", vbext_pk_Set}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ProcList::KeyOf(list[2]), "VALUE_2");
+    // An entry added by TryAdd holds its key like any other.
+    EXPECT_FALSE(list.TryAdd({"value", vbext_pk_Set}));
+    EXPECT_EQ(list.size(), 3u);
 }
 
 }  // namespace
